The playback tests do not check that a note held for longer than the idle pause keeps sounding. If the pause were counted from the last message instead of from the end of the sound, a long note would be cut off and the tests would probably still pass. Cover a long held note: it should still be audible and in tune late in the hold, and the stream should pause once the note has ended.

PulseAudioOptions says that the stream is corked after idlePause with no voice sounding, and AudioSource has sounding() so that the output can ask about this. The distinction matters to a player, because a held note sends no messages while it sounds. An output that measured idleness from the last wake() would cork the stream under the player's finger. The idle test that ends just above the new case checks that the stream is reused and not corked after a resumed note. That note is probably shorter than the pause configured there, so the test could not tell the two ways of counting apart.

I set idlePause to 500 ms and hold the note for a 2000 ms recording, so the hold lasts four times the pause. I read the state of the streams before AllNotesOff, while the note is still down, and make the assertions afterwards. With the default idlePause of 3000 ms the same check would need a hold of well over three seconds, which only makes the suite slower.

The corked flag alone is not enough, because it does not show that sound still arrives. Passing the whole recording to expectNoteAtPitch would not help either, since that function picks the loudest 200 ms wherever they are. Suppose the stream corked 500 ms after the note-on. The recording would then hold about half a second of good sound followed by silence, and the loudest window would come from the good part and pass. If only the last 500 ms are passed, the same recording gives silence, so the rms check against 0.01 fails. With correct behaviour those last 500 ms hold the sustained note, and both the level and the pitch pass. At a rate of 48000 the recording has 96000 samples, and the check sees the final 24000.

The helper that takes the end of a recording has to cope with a short one, because a failed read probably leaves an empty vector. It therefore limits the length to sound.size(), and an empty recording gives an empty result instead of an iterator before the beginning. The test also asserts that the recorder has no error before it looks at the sound. I leave out a check for gaps, since this case is about the idle pause and not about underruns at the default latency.

The test should also show that the short pause is really in force, otherwise an output that ignored idlePause would pass the first half. After the note-off I wait 2000 ms and expect the one stream to be corked. That wait has to cover the release and then the 500 ms pause, which leaves ample room if the release takes less than a second, as it probably does. One assumption remains: the instrument chosen at opening must sustain for two seconds at velocity 127. That is probably so for a looped guitar sample, but it depends on the installed SoundFont.

@@ -144,6 +144,14 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The last `length` of the recording; all of it when it is shorter.
+std::vector<float> endOf(const std::vector<float>& sound, std::chrono::milliseconds length)
+{
+    const std::size_t wanted = std::size_t(SourceRecorder::kRate) * length.count() / 1000;
+    const std::size_t samples = std::min(wanted, sound.size());
+    return std::vector<float>(sound.end() - long(samples), sound.end());
 }
 
 void expectNoteAtPitch(const std::vector<float>& sound, int note)
@@ -382,6 +390,29 @@
     EXPECT_FALSE(streams[0].corked);
 }
 
+TEST_F(Playback, ANoteHeldLongerThanTheIdlePauseSoundsOnAndTheStreamPausesAfterIt)
+{
+    BuiltinSynthConfig config;
+    config.pulseAudio.idlePause = 500ms;
+    open(config);
+    SourceRecorder recorder;
+    ASSERT_TRUE(recorder.error().empty()) << recorder.error();
+    commands().NoteOn(0, kNote, 127);
+    const auto sound = recorder.record(2000ms);
+    auto streams = playbackStreams(); // the note is still held
+    commands().AllNotesOff();
+    ASSERT_TRUE(recorder.error().empty()) << recorder.error();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_FALSE(streams[0].corked) << "the stream paused under a held note";
+    // The end alone: the loudest part of the whole may lie before the pause.
+    expectNoteAtPitch(endOf(sound, 500ms), kNote);
+
+    std::this_thread::sleep_for(2000ms); // the note's release, then the pause
+    streams = playbackStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].corked) << "the stream still plays silence";
+}
+
 TEST_F(Playback, AfterTheServerWentAwayAndCameBackNotesSoundAgainAfterOneWord)
 {
     open();
